The crash dialog can copy its report to the clipboard, but only through Ctrl+C, and nothing in the window says so. Pressing the shortcut also gives no sign of whether the copy worked. Players who want to send us a report should be able to do it with the mouse. Please add a copy button beside Close that behaves like Close when pressed and released, and let its label show whether the last copy succeeded, whichever way it was started. In a window too narrow for both buttons, Close stays alone and Ctrl+C still copies.

Today the only path to the clipboard is the SDLK_c case of the key handling. When KMOD_CTRL is held, it calls SDL_SetClipboardText with dialog.ReportUtf8(). Paint draws one button, labelled "Close", and no text there mentions the shortcut. A player who does not guess Ctrl+C has no way of getting the report out of the window, and passing on the report is a main reason to display it at all.

The second weakness is in the same call. SDL_SetClipboardText returns 0 on success and a negative value on failure, and the present code drops that result. If the clipboard cannot be taken, the dialog looks exactly as it does after a successful copy. The player closes it, pastes, and gets whatever was there before. After a crash the dialog may be the only convenient chance to take the text, so the result should be displayed.

I want a second button in the row of Close, with a label that changes with the outcome. It reads "Copy report" at first, then "Copied" or "Copy failed". Using the label itself avoids a separate status line, which would need room in the layout. It also serves the keyboard: if Ctrl+C goes through the same function, the shortcut gets the same answer on screen.

The natural home for the button's rectangle would be CrashDialogLayout, next to button. That struct belongs to the header, however, and the function that fills it is shared with a test, so I leave both alone. Dialog::Layout already has the finished m_layout in hand, so it can derive the extra rectangle from the report box and the Close button and keep it in a member of its own. The existing rectangles do not move.

I do not want to assume where Close stands in its row, because that is decided by LayoutCrashDialog. The new button therefore prefers the left end of the report box. If that would come too near Close, it tries the right end. Its y and height are those of Close. I take it that nothing else occupies that row, which is probably so, since the layout describes only the message, the report with its scroll bar and the button.

The width has to suit three labels, not one. If it followed the current label, the button would change size just after a click. I take the widest of the three, add kButtonPadding on both sides, and use the width of Close if that is larger. The widths come from m_text.Width, the same measure that already centres "Close", so they follow the font actually loaded.

As an example, suppose the report box starts at x 12, Close is 80 wide at x 290, and the widest label takes 70 pixels. The new width is the larger of 80 and 70 + 20, so 90. The left position needs 12 + 90 + 10, which is 112, and that does not exceed 290. The button goes to x 12. Under the present code that part of the row has no button, and a click there copies nothing.

Now take a narrow window, where the box runs from 12 to 188 and Close is 80 wide at x 60. The left position again needs 112, which is more than 60. On the right, 140 + 10 + 90 gives 240, which is more than 188. Neither fits, so m_copyButton stays an empty rectangle. Close then has the row to itself, and the shortcut remains the way to copy.

An empty rectangle needs no special case elsewhere. Filling it covers no pixels, each side of its frame has either no width or no height, and the label is clipped to it, so nothing appears. A hit test against it should fail for every point, since no x can be both at least r.x and less than r.Right() when the width is 0. This lets Paint and the mouse handling treat the button uniformly.

For the mouse I follow the rule Close already has: the press only arms the button, and the action happens on release, provided the pointer is still inside. Someone who presses by mistake can slide off and let go. The armed state has to be cleared on every release of the left button, wherever it happens; otherwise a later release over the button could copy without a fresh press. That clearing sits beside the line that resets buttonDown and dragging.

I considered turning buttonDown into an enum that names the pressed button. That would change the signatures of Paint and Present and each call to them, for a state that only the new button needs. Keeping the armed flag in Dialog, next to the rectangle and the label, leaves those signatures as they are. The price is that the two pressed states live in different places, which seems acceptable for two buttons.

Drawing two buttons would repeat the fill, the frame and the centring of the label, so I move them into a small DrawButton method. Close passes the same colours, the same label and a frame 2 pixels thick, and its text is still centred by half the difference of widths and heights. With a button 80 wide and a label of 33 pixels, the text still starts 23 pixels in. The copy button gets a frame of 1 pixel, so Close stays recognisable as the default.

The call to SDL goes into a free function, CopyReport, used by both the key and the mouse. It passes the comparison with 0 to the dialog, so the label always describes the last attempt: a failure followed by a success reads "Copied". The event loop probably repaints after each event, since the pressed look of Close relies on that, in which case the new label appears without any extra work. What other programs can paste once the dialog's process has ended is up to the desktop, as it already is for Ctrl+C.

The crash reporter calls ShowCrashDialog with three arguments, and a test calls it with a place for the result and asks it to close after the first frame. Neither call changes, and the result struct keeps its contents. A test worth having would check by hand or with pushed events that a press and release on the button puts the report on the clipboard and leaves the dialog open. It should also check that releasing outside the button copies nothing, and that a narrow area displays Close alone.

@@ -20,6 +20,12 @@
 // Space between the edge of the report box and its text, taken off on both sides in each
 // direction.
 constexpr int kReportPadding = 4;
+// Least space between the copy button's edge and its label, and between it and Close.
+constexpr int kButtonPadding = 10;
+// What the copy button says before a copy and after one that worked or failed.
+constexpr const char32_t* kCopyLabel = U"Copy report";
+constexpr const char32_t* kCopiedLabel = U"Copied";
+constexpr const char32_t* kCopyFailedLabel = U"Copy failed";
 // Room kept for a window manager's frame and title bar.
 constexpr int kFrameSide = 8;
 constexpr int kFrameTop = 40;
@@ -271,9 +277,18 @@
         m_visible = std::max((m_layout.report.height - 2 * kReportPadding) / m_text.LineHeight(), 1);
         // Brings the scroll position back into range for the new number of lines.
         Scroll(0);
+        PlaceCopyButton();
     }
 
     const CrashDialogLayout& GetLayout() const { return m_layout; }
+
+    // Empty when there is no room for it beside Close.
+    const CrashDialogRect& CopyButton() const { return m_copyButton; }
+    // Whether the mouse was pressed on the copy button and not released since.
+    bool CopyDown() const { return m_copyDown; }
+    void SetCopyDown(bool down) { m_copyDown = down; }
+    // Makes the copy button's label tell how the last attempt to copy went.
+    void ShowCopyResult(bool copied) { m_copyLabel = copied ? kCopiedLabel : kCopyFailedLabel; }
 
     void Scroll(int lines) { m_top = std::clamp(m_top + lines, 0, MaxTop()); }
     void ScrollTo(int top) { m_top = std::clamp(top, 0, MaxTop()); }
@@ -324,14 +339,40 @@
         canvas.Fill(l.scrollBar, kTrack);
         canvas.Fill(Thumb(), kThumb);
 
-        canvas.Fill(l.button, buttonDown ? kTrack : kFace);
-        canvas.Frame(l.button, kInk, 2); // the default button
-        const std::u32string close = U"Close";
-        m_text.Draw(canvas, l.button.x + (l.button.width - m_text.Width(close)) / 2,
-                    l.button.y + (l.button.height - h) / 2, close, kInk, l.button);
+        DrawButton(canvas, m_copyButton, m_copyLabel, m_copyDown, 1);
+        // The thicker frame marks the default button.
+        DrawButton(canvas, l.button, U"Close", buttonDown, 2);
     }
 
 private:
+    // An empty rectangle draws nothing: the fill and the frame cover no pixels, and the label is
+    // clipped to it.
+    void DrawButton(Canvas& canvas, const CrashDialogRect& r, const std::u32string& label, bool down, int thickness)
+    {
+        canvas.Fill(r, down ? kTrack : kFace);
+        canvas.Frame(r, kInk, thickness);
+        m_text.Draw(canvas, r.x + (r.width - m_text.Width(label)) / 2,
+                    r.y + (r.height - m_text.LineHeight()) / 2, label, kInk, r);
+    }
+
+    // Puts the copy button in the row of Close: at the left end of the report box, or at its right
+    // end if Close is in the way there. If neither end has room, the rectangle stays empty and
+    // only Ctrl+C copies.
+    void PlaceCopyButton()
+    {
+        const CrashDialogRect& close = m_layout.button;
+        const CrashDialogRect& box = m_layout.report;
+        // Wide enough for every label, so the button keeps its size when the label changes.
+        const int label =
+            std::max({m_text.Width(kCopyLabel), m_text.Width(kCopiedLabel), m_text.Width(kCopyFailedLabel)});
+        const int width = std::max(close.width, label + 2 * kButtonPadding);
+        m_copyButton = CrashDialogRect{};
+        if (box.x + width + kButtonPadding <= close.x)
+            m_copyButton = CrashDialogRect{box.x, close.y, width, close.height};
+        else if (close.Right() + kButtonPadding + width <= box.Right())
+            m_copyButton = CrashDialogRect{box.Right() - width, close.y, width, close.height};
+    }
+
     // The last top line that still fills the box: 50 lines with 12 visible give 38. A report that
     // fits gives 0 and cannot scroll.
     int MaxTop() const { return std::max(int(m_reportLines.size()) - m_visible, 0); }
@@ -343,7 +384,17 @@
     std::vector<std::u32string> m_messageLines, m_reportLines;
     int m_visible = 1;
     int m_top = 0;
+    CrashDialogRect m_copyButton;
+    const char32_t* m_copyLabel = kCopyLabel;
+    bool m_copyDown = false;
 };
+
+// Copies the whole report, for the button and for Ctrl+C alike, and shows the outcome on the
+// button. SDL returns 0 when the clipboard took the text.
+void CopyReport(Dialog& dialog)
+{
+    dialog.ShowCopyResult(SDL_SetClipboardText(dialog.ReportUtf8().c_str()) == 0);
+}
 
 // Right and bottom edges are outside, as in Canvas::Fill, so a click counts exactly on the pixels
 // drawn.
@@ -442,7 +493,7 @@
             case SDLK_END: dialog.ScrollTo(1 << 30); break;
             case SDLK_c:
                 if (e.key.keysym.mod & KMOD_CTRL)
-                    SDL_SetClipboardText(dialog.ReportUtf8().c_str());
+                    CopyReport(dialog);
                 break;
             default: break;
             }
@@ -459,6 +510,9 @@
                 // The press only arms the button. It closes on release, so the user can still
                 // slide off it and let go.
                 buttonDown = true;
+            } else if (Inside(dialog.CopyButton(), e.button.x, e.button.y)) {
+                // Armed in the same way as Close; the copy is made on release.
+                dialog.SetCopyDown(true);
             } else if (Inside(l.scrollBar, e.button.x, e.button.y)) {
                 const CrashDialogRect thumb = dialog.Thumb();
                 // A click on the track beside the thumb moves one boxful towards the click; only a
@@ -486,6 +540,11 @@
             // does not close the dialog.
             if (buttonDown && Inside(l.button, e.button.x, e.button.y))
                 open = false;
+            // The same rule holds for the copy button, which leaves the dialog open.
+            if (dialog.CopyDown() && Inside(dialog.CopyButton(), e.button.x, e.button.y))
+                CopyReport(dialog);
+            // Cleared wherever the release happens, so a later one cannot copy without a press.
+            dialog.SetCopyDown(false);
             buttonDown = dragging = false;
             break;
         default:
